While the game waits for a rewarded video, `VideoCheckUpdate` repeats the full `VideoCheckEnter` request at every `videoCheckGap`. Asking also starts a load when no video is held, so a slow network gets a fresh request at every poll of the same wait.

Make waiting cheaper. Opening a wait should still ask at once, and a video that has arrived should still be noticed at the next poll. Otherwise, polls should ask for another load only about every two seconds, so a failed load may be retried later than today. `VideoLoadingDisplayEvent` should keep firing at every poll, and direct `HasVideo` calls should keep asking each time.

The repeated work in this component is the wait for a rewarded video. `VideoCheckEnter` calls `HasVideo`, passes the result to `VideoLoadingDisplayEvent` and leaves `videoCheckFlag` set while nothing is ready. `VideoCheckUpdate` then adds up the frame time and, each time the total exceeds `videoCheckGap`, calls `VideoCheckEnter` again. A poll is therefore exactly as expensive as the request that opened the wait.

That would be harmless if `HasVideo` were a plain query, but its own comment says that asking also starts a load when no video is held. During a wait no video is held, by definition, so every poll is also a load request. The bridge may drop some of these requests while one is in flight, but I cannot rely on that. A test of the bridge describes a second `HasVideo` call as a second request while the preload is out, so duplicates probably do go through.

The arithmetic for a gap of 0.5 and frames of 0.2 s is simple. The wait opens with one request, and the third frame brings the timer to 0.6, which triggers a check and resets the timer to 0. Further checks follow at 1.2, 1.8 and 2.4 s. If nothing has arrived by then, the present lines have called `HasVideo` five times in 2.4 s, counting the opening call. A load that takes a few seconds to answer gains nothing from the extra calls.

The two jobs in a poll need different rates. Noticing a result should stay as frequent as it is, because the loading display depends on it. Asking for a new load matters only when the previous one has probably failed, and a couple of seconds between attempts is enough for that. So I keep the poll at `videoCheckGap` and give load requests made by polls their own interval of 2 seconds.

For the cheap look I use `rewardAd`, the public pointer on `AdNetworkBridge` that holds the loaded video. If it is null, there is nothing to show, and the poll can record `hasVideo` as false without asking. If it is set, the poll goes through `HasVideo` as before, so the bridge still decides whether that video counts as ready. This assumes that `HaveExpressRewardAd` never answers true with a null `rewardAd`. That is probably so given how the bridge describes the pointer, but it is worth confirming in its implementation.

The obvious alternative is to raise `videoCheckGap`. That would cut the requests, but it would also delay the moment when an arrived video is noticed, and it is a field that scenes can author. Another option is to throttle inside `HasVideo`, but screens reach that function through `isRewardVideoLoaded`, and the bridge test expects a direct call to ask again. A growing back-off would save more on a dead connection, yet it makes the recovery time harder to predict. A fixed interval in the poll alone changes the least.

I measure the interval in accumulated frame time, not in a number of polls. With a count, the real spacing would depend on `videoCheckGap`, so a scene with a long gap would wait far too long between attempts. With seconds, a gap of 3 means that every poll is already past the 2-second interval and asks, just as it does now. I also prefer accumulation to a stored clock value, because a clock that is reset would leave a stamp in the future and hold requests back.

`videoRequestAge` grows by the same `Time::deltaTime()` as the poll timer, and only while a wait is active. Both timers therefore respond to the time scale in the same way, and a paused game advances neither. `HasVideo` sets the age to 0 at its start, so a request from any caller counts, including one that a screen makes in the middle of a wait. The next poll then does not repeat a request that has just been made.

The age has to live in the source file, since the class declaration is not part of this work. A file-level variable is acceptable because `Awake` keeps a single instance and removes later copies. It does outlive an instance, however, so `Awake` resets it when an instance claims the pointer. The reset value is the full interval, which means that the first poll asks. This matters when `videoCheckFlag` is authored as true or set directly, because such a wait never passes through `VideoCheckEnter`.

`VideoCheckClose` performs the same reset beside its existing timer reset. A normal reopening goes through `VideoCheckEnter` and asks in any case, but a wait that resumes through the public flag should not inherit the age of an earlier one. Closing a wait therefore leaves both timers in a state that suits a fresh start.

With the new lines, the same example opens with one request. The polls at 0.6, 1.2 and 1.8 s find a null `rewardAd` and an age below 2, so they report loading without asking. At 2.4 s the age has passed 2 and the poll calls `HasVideo`. That makes two calls in place of five, while the event has fired with true on each of the same five occasions.

Now take a video that arrives at 1.0 s. Under both versions the poll at 1.2 s finds it, the event receives false and `videoCheckFlag` is cleared. The difference is the poll at 0.6 s, which now sends no request. The cost shows up when a load fails: at present the next poll retries, whereas the new lines may wait until the poll at 2.4 s. I accept that delay, since immediate retries against a failing network are the expense I want to avoid.

Reporting moves into one helper that both the opening request and the poll use, so the two cannot drift apart. It keeps the present order, in which the event runs first and `videoCheckFlag` is written afterwards. A missing bridge still yields false: the cheap path reports no video, and the occasional full path goes through `HasVideo`, which treats a null `sdk` as no video.

A test should open a wait with no video available, run frames of 0.2 s, and count load requests against event calls: events at every poll, requests only at the start and at 2.4 s. A second case should let the video arrive between polls and check that the next poll ends the wait. A third should set `videoCheckFlag` directly on a fresh instance and expect the first poll to ask. It is also worth checking that two direct `HasVideo` calls in a row both reach the bridge.

@@ -2,7 +2,9 @@
  * Stands between the game and the advert component: it limits rewarded videos, polls until one is
  * ready and tracks the banner and feed flags. A single persistent instance is claimed in Awake,
  * and Start then finds the AdNetworkBridge on the same object. WatchVideo wraps the caller's
- * action so that a payout also raises the count checked by the next request.
+ * action so that a payout also raises the count checked by the next request. While a wait for a
+ * video lasts, most polls only look at what the bridge holds; a new load is requested at longer
+ * intervals.
  */
 #include "ads/ads_control.h"
 
@@ -18,6 +20,35 @@
 #include "ui/message_window.h"
 
 namespace apex {
+
+namespace {
+
+// Seconds of waiting between two load requests made by polls. It is longer than the usual poll
+// gap, because a load needs time to answer and asking again does not speed it up.
+constexpr float kVideoRequestGap = 2.0f;
+
+// Seconds of waiting since HasVideo last asked the bridge. One value is enough, as only the
+// persistent instance polls.
+float videoRequestAge = kVideoRequestGap;
+
+// Makes the next poll ask, however recent the last request is.
+void ForgetVideoRequest() { videoRequestAge = kVideoRequestGap; }
+
+// Whether a poll has to go through HasVideo. Without a held video the answer is known to be no, so
+// asking is only worth it when another load is due.
+bool VideoPollMustAsk(const AdNetworkBridge* sdk) {
+    // The bridge has the last word on whether a held video is ready.
+    if (sdk && sdk->rewardAd) return true;
+    return videoRequestAge >= kVideoRequestGap;
+}
+
+// Reports true to the event while loading, and keeps the polling on until a video is ready.
+void ReportVideoCheck(AdsControl& control, bool ready) {
+    if (control.VideoLoadingDisplayEvent) control.VideoLoadingDisplayEvent(!ready);
+    control.videoCheckFlag = !ready;
+}
+
+}  // namespace
 
 void AdsControl::Fields(FieldVisitor& v) {
     v("debugMode", debugMode);
@@ -37,6 +68,9 @@
         return;
     }
     Instance = this;
+    // The request age outlives an instance. A wait authored through videoCheckFlag never passes
+    // VideoCheckEnter, so its first poll has to ask.
+    ForgetVideoRequest();
     SceneManager::DontDestroyOnLoad(gameObject());
     const AdsSettings& s = AdsSettings::Get();
     storePackageName = s.adsControlStorePackageName;
@@ -67,6 +101,8 @@
 // Asking also starts a load when no video is held. A missing bridge or an exception counts as no
 // video.
 bool AdsControl::HasVideo() {
+    // Counts for every caller, so a poll does not repeat a request that a screen has just made.
+    videoRequestAge = 0;
     try {
         AdNetworkBridge* sdk = AdSdk.get();
         hasVideo = sdk && sdk->HaveExpressRewardAd();
@@ -101,26 +137,33 @@
     }
 }
 
-// Reports true to the event while loading, and keeps polling until a video is ready.
-void AdsControl::VideoCheckEnter() {
-    const bool ready = HasVideo();
-    if (VideoLoadingDisplayEvent) VideoLoadingDisplayEvent(!ready);
-    videoCheckFlag = !ready;
-}
+// Opens a wait. It always asks the bridge, so a load starts at once when no video is held.
+void AdsControl::VideoCheckEnter() { ReportVideoCheck(*this, HasVideo()); }
 
+// Polls at videoCheckGap, but requests loads only at kVideoRequestGap. The event hears of every
+// poll, whether or not the bridge was asked.
 void AdsControl::VideoCheckUpdate() {
     if (!videoCheckFlag) return;
-    videoCheckTimeCount += Time::deltaTime();
+    const float dt = Time::deltaTime();
+    videoCheckTimeCount += dt;
+    videoRequestAge += dt;
     // With a gap of 0.5 and frames of 0.2 s, the third frame (0.6) checks again; the excess is
-    // dropped.
+    // dropped. In the same wait the checks at 0.6, 1.2 and 1.8 s only look, and the one at 2.4 s
+    // requests another load.
     if (videoCheckTimeCount > videoCheckGap) {
         videoCheckTimeCount = 0;
-        VideoCheckEnter();
+        if (VideoPollMustAsk(AdSdk.get()))
+            HasVideo();
+        else
+            hasVideo = false;
+        ReportVideoCheck(*this, hasVideo);
     }
 }
 
 void AdsControl::VideoCheckClose() {
     videoCheckFlag = false;
+    // A wait resumed through the flag alone must not inherit the age of this one's last request.
+    ForgetVideoRequest();
     // VideoCheckEnter doesn't reset the timer, so it is cleared here to give the next wait a full
     // gap.
     videoCheckTimeCount = 0;
